Several of the loan rule tests check the status a worker ends with, but not how far the chain got. If a refused loan still went on to the next worker, the tests for prior bookings, used-up limits, housebound borrowers and tables that cannot be opened could still pass. These tests should state which workers ran: a refusal or failure ends the chain at its worker, and a loan that passes goes on to 2090. One loan that is allowed at 2085 and then refused at 2087 should be covered too.

The fixture can say how one worker ended, through `EndOf`, and whether the loan went all the way, through `Lent`, which is true when 2090 ended with 14. Neither says which workers took part in a run. That matters because a refusal has two halves: the worker reports its failure status, and it does not start its successor. A test that looks only at the status covers the first half.

The test over the used-up limit shows this well. For a refused loan it expects `EndOf(2087)` to be `c.nEnd`, which is 111, and one prompt for the one queued answer. Suppose 2087 reported 111 but started 2088 anyway. The status would still be 111, and unless a later rule asked something, the prompt count would still be 1. The present checks would pass although a refused loan was being carried on.

The table test has a subtler form of the same gap. It does check `EXPECT_FALSE(Lent())`, but the table is still held while `Run` is under way, and `pHeld->Close()` comes only afterwards. If a failed rule let the chain continue, a later worker that needs the same table would probably fail as well. `Lent()` would then be false for the wrong reason, so this check cannot tell a chain that stopped from one that ran on and failed further down.

I want one answer that covers both directions, so I give the fixture `Ran()`, which lists the workers that reported a status in the current run. The data is already there: `m_statuses` maps a worker's number to its statuses, so no new recording is needed. The map is ordered by number, so the list is ascending. It shows which workers took part, but it does not prove the order in which they started, and the comment on the helper says only "in ascending order".

One detail needs care. Some tests read `m_statuses` with square brackets, and on a `std::map` that creates an empty entry for a number that was not there. `Ran()` therefore skips entries whose vector is empty, so merely looking at a worker cannot make it appear to have run. This is the same distinction that `EndOf` makes when it answers -1 for an empty vector.

For the expected side I add `Chain(nFirst, nLast)`, which lists the numbers from one to the other. `Chain(2087, 2090)` gives 2087, 2088, 2089 and 2090, while `Chain(2087, 2087)` gives 2087 alone. I could write `EXPECT_EQ(EndOf(2088), -1)` in the refused cases instead, but that needs a condition around it, says nothing about the cases that pass, and would miss a worker being skipped. Comparing two vectors also makes gtest print both lists, so a failure names the worker that should not have run.

With this, the refused limit case compares `{2087}` with what ran. In the faulty scenario above, `Ran()` would give at least `{2087, 2088}` and the test would fail, where the present lines let it through. For the case with one item left, the status is 11 and the expected list is all four numbers. The prior booking test does the same from 2086: end status 10 expects the list up to 2090, and 110 expects 2086 alone. The housebound test expects `{2088}` for answer 2 and `{2088, 2089, 2090}` for answer 1.

In the table test each case starts at the worker under test and expects that worker to fail, so the expected list is that single number, even for 2090. I keep the `Lent()` check beside the new one, since it still states the outcome that matters to the desk, and no existing check is loosened.

These cases each put at most one question to the operator, so I also want a loan that meets two. With the due-date table empty and `m_amounts[0]` at 0, 2085 asks about the unauthorised pair and 2087 about the limit. The operator answers 1 and then 2. The first answer opens the due date dialog, where the handler enters `Day(2)`, an open Friday, so that moving a date off a closed day plays no part. The expected result is status 8 from 2085, status 111 from 2087, two prompts in that order, and `Chain(2085, 2087)` as the workers that ran. The test also expects `m_counts[0]` to stay 0, because the loan over the limit is refused.

The prompt protocol supports these expectations: in a rule worker's prompt the first button lets the transaction go on and the second stops it. For a table that cannot be opened I rely on the comparable rule that a failed worker hands nothing on, which is probably how all the workers share their ending. Timing is not a new concern, because `Ran()` is called after `Run` returns, just as `EndOf` is. Only the tests and their fixture are touched, so the loan rules themselves behave as before.

@@ -247,6 +247,26 @@
     }
     bool Lent() { return EndOf(2090) == 14; }
 
+    // The numbers of the workers that reported a status in this run, in ascending order. An entry
+    // that a test made merely by looking into m_statuses holds no status and is left out.
+    std::vector<int> Ran() const
+    {
+        std::vector<int> workers;
+        for (const auto& entry : m_statuses)
+            if (!entry.second.empty())
+                workers.push_back(entry.first);
+        return workers;
+    }
+    // What Ran gives for a chain that starts at nFirst and gets as far as nLast without leaving
+    // out a worker between them.
+    static std::vector<int> Chain(int nFirst, int nLast)
+    {
+        std::vector<int> workers;
+        for (int n = nFirst; n <= nLast; ++n)
+            workers.push_back(n);
+        return workers;
+    }
+
     // Answers are used up in the order given, one for each prompt: 1 presses the first button,
     // which allows or accepts, and 2 presses the second.
     void Answer(std::initializer_list<int> answers) { m_answers.insert(m_answers.end(), answers); }
@@ -539,6 +559,8 @@
         EXPECT_EQ(EndOf(2086), c.nEnd);
         EXPECT_EQ(m_detail->GetDueDate(), c.due);
         EXPECT_EQ(m_detail->GetErrorMessage(), CText(c.pszError));
+        // A shortened loan goes on like a free one; the refused loan must not reach 2087.
+        EXPECT_EQ(Ran(), Chain(2086, c.nEnd == 10 ? 2090 : 2086));
         if (c.nEnd == 10)
         {
             ASSERT_EQ(m_prompts.size(), 1u);
@@ -654,6 +676,8 @@
         Run("2087");
         EXPECT_EQ(EndOf(2087), c.nEnd);
         EXPECT_EQ(m_prompts.size(), c.answers.size());
+        // A refusal ends the chain here; a loan that fits or is allowed goes on to the last worker.
+        EXPECT_EQ(Ran(), Chain(2087, c.nEnd == 11 ? 2090 : 2087));
         if (!m_prompts.empty())
         {
             EXPECT_EQ(m_prompts[0].strLine1, "Maximum  'Fiction'  loans reached.");
@@ -671,6 +695,29 @@
     Run("2087");
     EXPECT_EQ(EndOf(2087), 11);
     EXPECT_TRUE(m_prompts.empty());
+}
+
+TEST_F(LoanRulesTest, LoanAllowedByOneRuleIsStillStoppedByALaterRefusal)
+{
+    // The pair is unauthorised and the limit is used up, so both 2085 and 2087 ask. The operator
+    // allows the first and gives a date, the open Friday, but refuses the second.
+    m_dueDates.clear();
+    m_amounts[0] = 0;
+    Answer({1, 2});
+    m_user.OnModal(IDD_DUEDATE, [](CWnd* pWnd) -> INT_PTR {
+        auto* pDlg = static_cast<CDueDateDlg*>(pWnd);
+        pDlg->SetDlgItemText(IDC_DUEDATE_DATE, Day(2).Export(-2).c_str());
+        GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+        return pDlg->GetResult();
+    });
+    Run("2085");
+    EXPECT_EQ(EndOf(2085), 8);
+    EXPECT_EQ(EndOf(2087), 111);
+    EXPECT_EQ(Ran(), Chain(2085, 2087));
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_prompts[0].strLine1, "Unauthorised loan.  Barcode: I1");
+    EXPECT_EQ(m_prompts[1].strLine1, "Maximum  'Fiction'  loans reached.");
+    EXPECT_EQ(m_counts[0], 0); // the loan over the limit was refused
 }
 
 TEST_F(LoanRulesTest, RenewalWeighsNothing)
@@ -745,6 +792,7 @@
         Answer({nAnswer});
         Run("2088");
         EXPECT_EQ(EndOf(2088), nAnswer == 1 ? 12 : 112);
+        EXPECT_EQ(Ran(), Chain(2088, nAnswer == 1 ? 2090 : 2088));
         ASSERT_EQ(m_prompts.size(), 1u);
         EXPECT_EQ(m_prompts[0].strLine1, "Housebound borrower: Already borrowed this item.");
         EXPECT_EQ(m_prompts[0].strSound1, "AlreadyBorrowed.wav");
@@ -875,6 +923,9 @@
         pHeld->Close();
         EXPECT_EQ(EndOf(std::atoi(c.pszWorker)), c.nFailure);
         EXPECT_FALSE(Lent());
+        // Not lent is not enough: a later worker may need the same table and fail over it too. The
+        // chain has to end at the worker that failed first.
+        EXPECT_EQ(Ran(), Chain(std::atoi(c.pszWorker), std::atoi(c.pszWorker)));
         EXPECT_TRUE(m_prompts.empty());
         EXPECT_EQ(c.fnReason(), "Table " + std::string(c.pszTable) + ": the table is opened exclusively elsewhere");
     }
